push_move starts a lazy pass only when the release countdown runs out, and that countdown measures the shortest possible move times. Long runs of very tiny moves barely lower it, so thousands of moves can pile up before planning looks at them. Queue length should also prompt a lazy pass, at about every thousand queued moves, so finished motion reaches the tool head sooner. Ordinary moves should behave as today.

Today push_move subtracts newest.min_duration from release_countdown_ and calls plan_and_release(true) only once the result is at or below zero. That suits moves of ordinary length, because the countdown then stands for a modest number of moves. It says nothing about how many moves are waiting, though. Finely divided curves or small zigzags consist of moves with a minimal min_duration, and corners probably make the real motion much slower than that figure suggests. The queue then holds far more real motion than the countdown implies, and the consumer eventually receives it in one large batch.

Take moves of 0.0001 s each, with the countdown starting at 0.25. When the queue reaches 1024 moves, 1023 of them have counted, so release_countdown_ is about 0.1477 and the present condition is false. The first pass comes only at a length of about 2500. With the new check, the length of 1024 is enough and the lazy pass runs there. For moves of 0.1 s nothing changes: after the first move, three more take the countdown from 0.25 to -0.05, and the pass starts at a length of four under both conditions.

I want the extra trigger to be a lazy pass, not a full one. A non-lazy pass would cap the queue strictly, but it releases every move and so plans a stop at the end of the queue, which would put a halt in the middle of a smooth curve. A lazy pass releases only the moves whose profile can no longer change. The consequence is that the length is a prompt for planning and not a hard limit: if no move is final yet, the queue keeps growing.

That is also why I test for a multiple of LAZY_PASS_INTERVAL instead of using a greater-or-equal comparison. If a pass at 1024 moves releases nothing, a greater-or-equal test would walk the entire queue again on every following push. With the remainder test, the next prompt by length comes at 2048, while the countdown can still trigger a pass in between. The remainder needs no stored counter either, so the class keeps its present members. I choose 1024 because, with the 0.25 s countdown, it comes into play only when moves average less than about 0.25 ms. A caller that sets a longer time with set_release_time reaches it with somewhat longer moves, which is acceptable because the pass is still lazy.

The countdown test stays first and keeps its exact bound, so a countdown of exactly zero still starts a pass, and a push that meets both conditions starts only one. What the consumer can notice is that emit_planned_moves comes earlier for long runs of tiny moves. A test should queue tiny moves with sharp corners and check that nothing is handed over at 1023 moves, that a batch arrives on the 1024th, and that release_countdown() was still positive just before that push. A second case with 0.1 s moves should pin the pass at the fourth move.

@@ -1,13 +1,31 @@
 /*
  * Finds how fast queued moves may run by walking from the newest back to the oldest. push_move
- * settles each corner and counts down; plan_and_release follows two profiles side by side, a real
- * one for the limits and a smoothed one for finding speed peaks, and hands the finished front of
- * the queue to release_front.
+ * settles each corner and starts a lazy pass when the countdown or the queue length calls for one;
+ * plan_and_release follows two profiles side by side, a real one for the limits and a smoothed one
+ * for finding speed peaks, and hands the finished front of the queue to release_front.
  */
 #include "motion/move_plan_queue.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Tiny moves hardly lower the countdown, so the queue length prompts a lazy pass as well. With the
+// default countdown of 0.25 s this matters only for moves that average less than about 0.25 ms.
+constexpr size_t LAZY_PASS_INTERVAL = 1024;
+
+// Whether a queue that has just grown to count moves is due for a lazy pass.
+bool lazy_pass_due(size_t count, double countdown)
+{
+    if (countdown <= 0.0)
+        return true;
+    // Multiples only: a pass may find nothing to release, and testing for "at least" would then
+    // walk the whole queue again on every push.
+    return count % LAZY_PASS_INTERVAL == 0;
+}
+
+}  // namespace
 
 MovePlanQueue::MovePlanQueue(PlannedMoveConsumer& consumer) : consumer_(consumer) {}
 
@@ -26,7 +44,7 @@
     // The first move returned above and does not count: after it, three moves of 0.1 s take 0.25
     // to -0.05 and start a pass.
     release_countdown_ -= newest.min_duration;
-    if (release_countdown_ <= 0.0)
+    if (lazy_pass_due(count, release_countdown_))
         plan_and_release(true);
 }
 
